When a configuration contains an unknown key, the suggested nearest key can come from another section even though a key of the section being written is only one letter further away. This contradicts the rule stated in the code, that a foreign key must be closer by at least two. The suggestion should follow that rule, so that users are not sent to the wrong section.

nearestKey ranks keys by a single number: the spelling distance, plus one when the key belongs to another section. The comment concludes that a foreign key must therefore be closer by at least two to be suggested. That conclusion is wrong. If the foreign key is closer by exactly one, the surcharge only makes the two numbers equal. std::min_element then returns the first of the equal elements, so the order of kKeys decides. A foreign key that stands earlier in the table wins, and one that stands later loses, which has nothing to do with what the user wrote.

Take the name "tame" written in [sink]. As far as I know, the table has stream.name before sink.table, which I still have to confirm. "tame" is one substitution away from "name", so stream.name gets 1 + 1 = 2. It is one substitution and one insertion away from "table", so sink.table also gets 2. The present comparison sees 2 and 2, and the earlier stream.name is returned. With the tie decided in favour of the written section, sink.table is returned. For "name" written in [sink], stream.name gets 0 + 1 = 1, while sink.table has distance 3, so stream.name is returned before and after. That is right, because the user has most likely put a correct key into the wrong section.

I keep the cost as it is and add the section as a second criterion that counts only when the costs are equal. Raising the surcharge from one to two would not do: it would merely move the tie to keys that are closer by exactly two, and table order would decide there instead. Reordering kKeys would not help either, since whichever section comes first would gain the same advantage over the others. A small Farness struct with its own operator< states the rule in one place, and farnessOf fills it for one key, so the lambda in nearestKey only has to compare two of them.

The ordering must remain a strict weak ordering for std::min_element, and it does, because it compares lexicographically by cost and then by a bool. Two keys with equal cost that are both in the written section, or both outside it, still compare as equal, so the earlier entry is kept as today. If the section matched no key, every key would carry the surcharge and the result would be the same as now. The returned text keeps its "section.name" form, which matters because ConfigurationFile.cpp puts it straight into its message about the nearest known key. The comment has to be corrected too, since it derives the rule from the surcharge alone.

A test should pin down the tie, with "tame" in [sink] giving sink.table, and next to it a foreign key that is closer by two or more, with "name" in [sink] still giving stream.name. A misspelling such as "reject" in [host] should give host.rejects, which has cost 1.

@@ -105,6 +105,23 @@
     {"host", "rejects", kFile, own<&Settings::rejects>},
 };
 
+// How far a key is from the section and name that somebody wrote. A key of another section costs one
+// more than its distance, and at equal cost the key of the written section is the nearer one.
+struct Farness {
+    std::size_t cost;
+    bool isElsewhere;
+
+    bool operator<(const Farness& other) const {
+        if (cost != other.cost) return cost < other.cost;
+        return !isElsewhere && other.isElsewhere;
+    }
+};
+
+Farness farnessOf(const ConfigurationKey& key, std::string_view section, std::string_view name) {
+    const bool isElsewhere = section != key.section;
+    return {distance(key.name, name) + (isElsewhere ? 1 : 0), isElsewhere};
+}
+
 }  // namespace
 
 // A linear search for an exact match of both section and name.
@@ -126,15 +143,13 @@
 }
 
 std::string nearestKey(std::string_view section, std::string_view name) {
-    // A key of another section costs one more than the same distance within this section. To be
-    // suggested it must therefore be closer by at least two; among equals, min_element keeps the
-    // earlier entry of the table.
-    const auto farness = [&](const ConfigurationKey& key) {
-        return distance(key.name, name) + (section == key.section ? 0 : 1);
-    };
+    // By the order of Farness, a key of another section must be closer than those of this section by
+    // at least two to be suggested. Among keys that are still equal, min_element keeps the earlier
+    // entry of the table.
     const auto* key =
-        std::min_element(std::begin(kKeys), std::end(kKeys),
-                         [&](const auto& one, const auto& other) { return farness(one) < farness(other); });
+        std::min_element(std::begin(kKeys), std::end(kKeys), [&](const auto& one, const auto& other) {
+            return farnessOf(one, section, name) < farnessOf(other, section, name);
+        });
     return std::string(key->section) + '.' + key->name;
 }
 
